The event-stream encoder accepts header names, header values and frames that are too long for their length fields and cuts the length down without a word. The result is a frame whose checksums are right but whose stated lengths disagree with its contents, so a reader test fails far from the real mistake, or passes for the wrong reason. Encoding a header name over 255 bytes, a bytes or string header value over 65535 bytes, or a frame whose total does not fit 32 bits should throw `std::length_error` saying which length is too large. Input that fits must encode exactly as it does now.

The encoder writes four kinds of length, and each one is narrowed by a plain cast. In `encode_headers` the name size becomes one byte, and the size of a bytes or string value becomes two bytes. In `encode_frame_raw` the total becomes a `uint32_t`. The comment above `encode_headers` admits that lengths are cut to their field without a check and tells the caller to stay within 255 and 65535 bytes, but nothing enforces that rule.

The trouble is that only the length is cut. The name and the value are still appended in full, so the stated size and the actual bytes drift apart. The checksums are computed over whatever was written, so they come out correct. The frame then looks sound at the checksum level and falls apart only when somebody walks its headers, which is a misleading state for a helper that exists to produce trustworthy test input.

The easiest way to hit this is `error_frame`, because it puts its message into the `:error-message` header and not into the payload. With a message of 70000 letters `a`, the present code writes the size bytes 0x11 0x70, which is 4464, and then appends all 70000 letters. A reader takes 4464 of them as the value and treats the next `a` as a name length of 97. After 97 more letters it reads another `a` as the header type, which is also 97. A size of exactly 65536 is worse in its way, because the length becomes zero and the value appears to be empty.

Names behave the same way on a smaller scale. A 300-byte name gets the length byte 44, so the reader takes 44 bytes as the name and the 45th as the type. With the check in place, the 70000-byte message throws `std::length_error` with the text `header ":error-message": value is 70000 bytes, its length field holds at most 65535`. The long name produces the same kind of sentence with 300 and 255, naming the header by its first 40 characters so that the text stays readable.

I considered cutting the value down to 65535 bytes so that the frame stays consistent. That would hide the mistake in another form, since the test would then compare against text it never asked for. Leaving the rule in the comment is what we have today, and it depends on every caller remembering it. Throwing is the better choice because no correct frame exists for such input, and the exception surfaces at the call that made the mistake. `std::length_error` is the standard type whose meaning matches.

The three checks are the same comparison with different widths, so I put it in one small template, `length_field`, which takes the field type, compares the size with that type's maximum and returns the narrowed number. The limit then comes from the field itself and cannot disagree with the cast. It builds the message only when it is about to throw, so ordinary headers pay for one comparison per length. A `put16` beside `put32` writes the two-byte size, high byte first, so the narrowed value is computed once and then split.

In `encode_frame_raw` the sum is formed as a `size_t` and checked before anything is reserved or written. The header block is one of the parts of that sum, so once the total fits 32 bits the header length fits as well, and its existing cast loses nothing. I want a comment to say that, because otherwise the remaining cast looks like a spot that was forgotten.

The boundaries need care. A name of exactly 255 bytes and a value of exactly 65535 bytes are legal, so the comparison has to be strictly greater than the maximum. Headers of the other types have no length on the wire, and their value is appended as it stands, so they get no limit on the value, only on the name. For input that fits, the bytes are identical: a 300-byte value still gets 0x01 0x2c, and no headers with a 2-byte payload still gives a total of 18.

Some callers work near large sizes on purpose. One Bedrock provider test fills a header block through `encode_headers` and then builds an oversized frame with `encode_frame_raw`. The limit it probes is probably the reader's own, well under 32 bits, and its individual headers probably fit their fields, but that still has to be checked. The comments above `encode_headers` and `error_frame` should state the new behaviour, since the first one would otherwise be false.

A test should pin both sides of each header limit: a 255-byte name and a 65535-byte value encode with length bytes 0xff and 0xff 0xff, while 256 and 65536 throw. It should also check that `error_frame` with an overlong message throws, which I expect because its message is an ordinary string header. The 32-bit total is impractical to exercise, since it needs about 4 GiB of input, so I would leave that check to review.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace qm::testing {
 
@@ -24,6 +26,29 @@
   out.push_back(static_cast<char>(v));
 }
 
+// The two-byte form of put32, for the size of a bytes or string header value.
+void put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v));
+}
+
+// Narrows a size to the type of its length field and throws std::length_error when it does not
+// fit. `what` names the thing measured; `header` is the name of the header it belongs to, if any,
+// and is shortened in the message because it may itself be what is too long.
+template <typename Field>
+Field length_field(size_t size, std::string_view what, std::string_view header = {}) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax) {
+    std::string message;
+    if (!header.empty()) message = "header \"" + std::string(header.substr(0, 40)) + "\": ";
+    message += what;
+    message += " is " + std::to_string(size) + " bytes, its length field holds at most " +
+               std::to_string(kMax);
+    throw std::length_error(message);
+  }
+  return static_cast<Field>(size);
+}
+
 // Starts from 0, zlib's initial CRC value, so each call is a fresh checksum and not a
 // continuation.
 uint32_t crc(std::string_view bytes) {
@@ -40,19 +65,19 @@
 
 }  // namespace
 
-// Each header is a one-byte name length, the name, a type byte and the value. Lengths are cut to
-// their field without a check, so a name must stay within 255 bytes and a bytes or string value
-// within 65535.
+// Each header is a one-byte name length, the name, a type byte and the value. A name over 255
+// bytes, or a bytes or string value over 65535, throws std::length_error: a length cut to its
+// field would disagree with the bytes after it, in a frame whose checksums are still right.
+// Values of the other types have no length on the wire and are not checked.
 std::string encode_headers(const std::vector<FrameHeader>& headers) {
   std::string block;
   for (const auto& h : headers) {
-    block.push_back(static_cast<char>(h.name.size()));
+    block.push_back(static_cast<char>(length_field<uint8_t>(h.name.size(), "name", h.name)));
     block.append(h.name);
     block.push_back(static_cast<char>(h.type));
     if (h.type == 6 || h.type == 7) {
       // High byte first: a 300-byte value gets 0x01 0x2c.
-      block.push_back(static_cast<char>(h.value.size() >> 8));
-      block.push_back(static_cast<char>(h.value.size()));
+      put16(block, length_field<uint16_t>(h.value.size(), "value", h.name));
     }
     block.append(h.value);
   }
@@ -62,10 +87,12 @@
 std::string encode_frame_raw(std::string_view header_block, std::string_view payload) {
   // The 16 is the 12-byte prelude (two lengths and their checksum) plus the 4-byte checksum at the
   // end. With no headers and a 2-byte payload the total is 18.
-  const auto total = static_cast<uint32_t>(16 + header_block.size() + payload.size());
+  // A total that does not fit its 32-bit field throws before anything is written.
+  const auto total = length_field<uint32_t>(16 + header_block.size() + payload.size(), "frame");
   std::string frame;
   frame.reserve(total);
   put32(frame, total);
+  // The header block is part of the total, which fits 32 bits, so this cast loses nothing.
   put32(frame, static_cast<uint32_t>(header_block.size()));
   // The checksum is computed before put32 appends it, so it covers just the 8 length bytes.
   put32(frame, crc(frame));
@@ -96,7 +123,8 @@
                       payload);
 }
 
-// Code and message travel in the headers, and the payload stays empty.
+// Code and message travel in the headers, and the payload stays empty. Both are string header
+// values, so either one throws std::length_error when it is over 65535 bytes.
 std::string error_frame(std::string_view code, std::string_view message) {
   return encode_frame({{":error-code", 7, std::string(code)},
                        {":error-message", 7, std::string(message)},
